Text cells that ask for an underline are drawn without one. The CRTC's underline location register picks a scan line of the character row. On that line, a cell with foreground 1 or 9 on background 0 should show its foreground colour across its full width. Today that register has no effect on the picture, so monochrome-style text loses its underlines. Draw them in both 8-dot and 9-dot cells, so that neighbouring underlined cells join without gaps. A blinking cell should lose its underline along with its glyph in the off phase, and the cursor should still show over it.

The line drawing code builds each cell's dots from three things: the glyph byte in the font plane, the repeated ninth dot for line graphics, and the cursor bar. `FrameSetup` takes the cursor's start line, end line and address from the CRTC registers, but nothing from `underline_location`, and `DecodedRow` records nothing about underlining. A program that sets the register therefore sees no underline, whatever attributes its cells have.

The rule has a cell half and a line half. The cell half depends on the attribute alone: foreground bits 2-0 must be 001 and background bits 6-4 must be 000, which is `(attribute & 0x77) == 0x01`. Bit 3 only brightens the foreground or picks the other character map, and bit 7 is either blink or background brightness, so both stay out of the test. Attributes 01h, 09h, 81h and 89h qualify, while 07h and 11h do not. The line half is that the row scan equals the low five bits of the underline location register. The higher bits of that register control addressing, so they have to be masked off.

These halves fit the existing split well. The attribute test belongs in `decode_row`, beside `ninth_dot_repeats` and `hidden`, because it holds for all the scan lines of a character row. The line number belongs in `FrameSetup`, next to the cursor lines, and is set in `set_up_frame`. The two meet only when a cell's dots are worked out. Testing the attribute again on every scan line would also work, but it would repeat work that the decoded row exists to save.

I considered drawing the underline only when the attribute controller's monochrome emulation bit is set. I decide against it, because the underline is governed by the attribute and the location register, and colour text normally avoids it by putting the location below the character. The usual mode 3 value is 1Fh, while a 16-line character has row scans 0 to 15, so the equality never holds and blue-on-black text looks as it does now. The program's mode 3 setup probably writes that value, but this still has to be checked, since a register left at 0 would now underline the top line of such cells.

The pattern for the underline is `0x1FF`, not the cursor's `0x1FE`. The cursor bar covers only the first eight dots of a cell, but an underline limited to those dots would leave a one-dot gap between neighbours in a 9-dot display. In an 8-dot cell the lowest bit is never used, so one constant serves both widths.

As an example, take attribute 01h with the underline location at 0Fh and a space whose glyph byte is 00h at row scan 15. Under the present code `dots` is 0 and the cell shows only background on that line. Under the new code `dots` is `0x1FF`, so the whole width takes colour 1. With attribute 09h and glyph byte 18h on the same line, the present code gives `0x030`, which is two foreground dots, and the new code again gives `0x1FF`. At row scan 14 the second cell still takes its dots from its glyph.

Order matters once there is a third source of dots. The comment on `hidden` says that only the background shows in the off phase of a blinking cell, so the underline must go off with the glyph. For attribute 81h in that phase, `dots` is therefore 0 even on the underline line. The cursor bar is still laid on afterwards, so a hidden cell under the cursor gets `0x1FE`, as it does now. An underlined cell under the cursor already has those bits set and keeps its full width.

I would rather put the choice between hidden, underlined and plain glyph into a small function, `cell_dots`, than add another conditional to the loop in `draw_line`. Each case then returns its own pattern and the precedence can be read from top to bottom. `draw_line` keeps the cursor, because that depends on the column and on the line as a whole. The glyph lookup and the ninth-dot expression move over with the same arithmetic.

Both `render_frame` and `render_frame_indices` benefit, since the adapter calls each of them and the dot pattern is chosen before any colour is applied. An underline lies wholly inside its own cell, so a changed cell still affects only the lines of its own row. `draw_alike` compares whole register sets apart from hidden cursors, so it already notices a different underline location. The bytes given by `feed_picture_sources` probably include the CRTC registers, but that is worth checking too.

A test should pin down the line and the width: a space with attribute 01h and location 0Fh is solid on row scan 15 and empty on row scan 14, in both 8-dot and 9-dot cells. It should cover 09h as underlined, and 07h and 11h as not. It should also check a blinking cell in both phases, the cursor over a hidden underlined cell, and location 1Fh leaving 16-line characters untouched.

@@ -16,6 +16,16 @@
 constexpr int kGlyphBytes = 32;
 // Cursor bar: the first eight dots of a cell, as bits 8-1 of a dot pattern.
 constexpr unsigned kCursorDots = 0x1FE;
+// Underline: every dot of a cell, the ninth too, so that it runs unbroken
+// from one underlined cell to the next.
+constexpr unsigned kUnderlineDots = 0x1FF;
+
+// Whether a cell with this attribute is underlined: foreground 1 or 9 on
+// background 0. Bit 7 does not count, whether it blinks the cell or brightens
+// its background.
+constexpr bool attribute_underlines(unsigned attribute) {
+  return (attribute & 0x77) == 0x01;
+}
 
 // Where character map n starts in plane 2: its low two bits count 16 KB
 // steps and its high bit adds 8 KB.
@@ -56,6 +66,9 @@
   bool cursor_shown = false;
   int cursor_start_line = 0;
   int cursor_end_line = 0;
+  // The row scan that underlines are drawn on; below the last line of the
+  // characters, as colour text modes set it, there are none.
+  int underline_line = 0;
   std::uint16_t cursor_address = 0;
 };
 
@@ -74,6 +87,8 @@
   setup.cursor_shown = !crtc.cursor_disabled() && cursor_shown_in_frame(input.frame_number);
   setup.cursor_start_line = crtc.cursor_start_line();
   setup.cursor_end_line = crtc.cursor_end_line();
+  // The register's higher bits are about addressing, not the underline.
+  setup.underline_line = crtc.underline_location & 0x1F;
   setup.cursor_address = crtc.cursor_location();
   return setup;
 }
@@ -87,6 +102,8 @@
   std::array<bool, kTextColumns> ninth_dot_repeats{};
   // The off phase of a blinking cell: only its background shows.
   std::array<bool, kTextColumns> hidden{};
+  // The attribute asks for an underline on the setup's underline line.
+  std::array<bool, kTextColumns> underlined{};
 };
 
 void decode_row(const FrameSetup& setup, std::uint16_t row_address, const TextColourPixels& colours,
@@ -100,6 +117,7 @@
         static_cast<std::uint16_t>(map_base + static_cast<int>(character) * kGlyphBytes);
     row.ninth_dot_repeats[column] =
         setup.nine_dots && setup.line_graphics && (character & 0xE0) == 0xC0;
+    row.underlined[column] = attribute_underlines(attribute);
     unsigned background = attribute >> 4;
     row.hidden[column] = false;
     if (setup.blink_enabled) {
@@ -109,6 +127,20 @@
     row.background[column] = colours[background];
     row.difference[column] = colours[attribute & 0x0F] ^ colours[background];
   }
+}
+
+// The dots of one cell on the scan line `row_scan` of its row, before the
+// cursor is laid over them.
+unsigned cell_dots(const FrameSetup& setup, const DecodedRow& row, int column, int row_scan) {
+  // The underline blinks with its character: both are off together.
+  if (row.hidden[column]) {
+    return 0;
+  }
+  if (row.underlined[column] && row_scan == setup.underline_line) {
+    return kUnderlineDots;
+  }
+  const unsigned glyph_line = (*setup.fonts)[row.glyph_offset[column] + row_scan];
+  return glyph_line << 1 | (row.ninth_dot_repeats[column] ? glyph_line & 1 : 0);
 }
 
 // One scan line of 80 cells, straight into the picture's row of pixels.
@@ -118,13 +150,8 @@
   const bool cursor_on_line = setup.cursor_shown && source.row_scan >= setup.cursor_start_line &&
                               source.row_scan <= setup.cursor_end_line;
   const int cursor_column = static_cast<std::uint16_t>(setup.cursor_address - source.row_address);
-  const Plane& fonts = *setup.fonts;
   for (int column = 0; column < kTextColumns; ++column, out += sizeof(Pixel) * kCellWidth) {
-    const unsigned glyph_line = fonts[row.glyph_offset[column] + source.row_scan];
-    unsigned dots = glyph_line << 1 | (row.ninth_dot_repeats[column] ? glyph_line & 1 : 0);
-    if (row.hidden[column]) {
-      dots = 0;
-    }
+    unsigned dots = cell_dots(setup, row, column, source.row_scan);
     if (cursor_on_line && column == cursor_column) {
       dots |= kCursorDots;
     }
